The JACK tests start their dummy server with a fixed period of 256 frames, and the loop-back check relies on that same number. Whole-period delays and zero padding are therefore exercised at one block size only, and trying another means editing several literals.

Let a person set the period for a run with the environment variable MOBU_TEST_JACK_PERIOD, accepting 128, 256, 512 or 1024, with 256 when it is not set. Any other value should stop the run with a clear failure. The tests should also confirm that the client sees the chosen block size, and loop-back failures should state the period.

The server for these tests is launched by an `execlp` call that passes `"-p", "256"` as literal arguments. The same number comes back in `recordingFault`, which tests `delay % 256` and `m.N[ch] % 256`. Nothing ties these literals together, so the period is really one fact written in three places. As long as all of them say 256 the checks are right, but they say nothing about any other block size.

That matters because the behaviour under test depends on the period. The loop must come back after whole periods, and a full-length run must end past the chirps on a period boundary, so the last period is partly padding. `CalibrationManager` takes its audio in calls to `processAudio(nframes)`, and a mistake that happens to be harmless at 256 frames would go unnoticed here.

Changing only the launch argument would make the checks wrong rather than more general. Suppose the server runs at 128 frames and the loop returns after one period. The present test computes `128 % 256`, gets 128 and reports a fault in a correct recording. At 512 frames the error goes the other way: a delay of 256 samples is half a period, yet `256 % 256` is 0 and it passes. With the modulus taken from the running server, the first case gives 0 and is accepted, and the second gives 256 and is reported.

The end position behaves the same way. The short chirps amount to 43200 samples, so at 512 frames a correct run ends at 43520. A run that stopped at 43264 would be past the chirps and a multiple of 256, so the present condition accepts it. Under the new condition, `43264 % 512` is 256 and the run is reported. So the launch and both checks have to read one value, and I keep it as `JackServer::period`.

I read the value from the environment, because the server is created by a global test environment before any test runs, and its `SetUp` already works through environment variables such as `JACK_DEFAULT_SERVER`. Changing the block size of the running server between cases with JACK's own call is the other possibility. I leave that aside: it would test how the manager reacts to a live change, which is a different question, and I would first have to check whether the manager is meant to support it.

Not every period suits the loop-back check, so the accepted set is limited. 43200 is a multiple of 64, so at 64 frames or fewer the chirps end exactly on a boundary and there is no partial last period to pad. The condition `m.N[ch] <= sent.rows()` could then reject a run that is probably correct. At 128 frames the chirps take 337.5 periods, so the padded period is back.

The upper limit comes from the repetition of the chirp every 4800 samples. At 2048 frames, three periods of delay are 6144 samples, and the recording would then also match the sent signal at 1344 samples, which is not the real delay. At 1024 frames, four periods are 4096 samples and still shorter than one chirp. The case with 40000 microphone rows also keeps its purpose, since 40000 leaves a remainder of 64 samples at each of the four accepted periods, so its recording still stops within a period.

A wrong value must not silently fall back to 256, because the person would believe that another period had been tested. `periodFrom` compares the text with the decimal form of each accepted number, so `300`, `2048`, `256x` and `0x100` all give 0. An assertion in `SetUp` then fails before the fork, with the offending text in the message. No server is started in that case, and `ready` stays false, and because the assertion is a fatal failure in a global `SetUp`, GoogleTest runs none of the tests. A variable that is set but empty is refused as well, which I prefer to guessing what was meant.

Two things need pinning down. The first is the parsing, which is a static function of a string, so it can be tested for the unset case, the four good values and a range of bad ones without touching the environment. The second is that the option really reaches the server: `getBlockSize()` reports the server's block size, so comparing it with `JackServer::period` catches a launch argument that is ignored. That comparison is also useful at the default, where the block size is not checked beside the rate and port counts today.

Finally, a loop-back failure at 1024 frames should not look like one at 256. The trace for each case names only the channel now, so I add the period to it. When the variable is not set, the server gets the same `-p 256` and both modulus checks use 256, so an ordinary run is judged as before, with the block size comparison on top.

@@ -2,6 +2,8 @@
 // ports, started here under a private name and always stopped): ports sized from the server,
 // chirps at its rate, a channel played and recorded through a loop-back connection, storage
 // bounded by the recording matrix, and clear errors without a server.
+// The server's period is 256 frames; MOBU_TEST_JACK_PERIOD=128, 512 or 1024 in the environment
+// runs the same tests with another one.
 #include <MobuEmbedded/CalibrationManager.h>
 
 #include "TestSupport.h"
@@ -27,15 +29,32 @@
 /// A jackd of its own for this test program; it dies with the program even on a crash.
 class JackServer : public ::testing::Environment {
 public:
+    /** The period for this value of MOBU_TEST_JACK_PERIOD (null: not set, then 256 frames), or 0 when
+     * it is not a power of two that the loop-back check can judge.  With 64 frames or fewer the short
+     * chirps (43200 samples) end on a period boundary, which leaves no last period to pad; above 1024
+     * a few periods of delay are longer than one chirp (4800 samples), and its repeats would match at
+     * a wrong delay. */
+    static unsigned periodFrom(const char* text) {
+        if (!text) return 256;
+        for (unsigned frames = 128; frames <= 1024; frames *= 2)
+            if (std::to_string(frames) == text) return frames;
+        return 0;
+    }
+    static inline unsigned period = 256; ///< frames per period of the server
+
     void SetUp() override {
+        const char* wanted = std::getenv("MOBU_TEST_JACK_PERIOD");
+        period = periodFrom(wanted);
+        ASSERT_NE(period, 0u) << "MOBU_TEST_JACK_PERIOD is \"" << wanted << "\", not 128, 256, 512 or 1024";
+        const std::string frames = std::to_string(period);
         name = "mobutest-" + std::to_string(getpid());
         pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            execlp("jackd", "jackd", "-n", name.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256",
-                   "-C", "2", "-P", "8", static_cast<char*>(nullptr));
+            execlp("jackd", "jackd", "-n", name.c_str(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p",
+                   frames.c_str(), "-C", "2", "-P", "8", static_cast<char*>(nullptr));
             _exit(127);
         }
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -78,10 +97,19 @@
     }
 };
 
+TEST(Jack, ThePeriodOptionTakesItsFourValuesAndRefusesOthers) {
+    EXPECT_EQ(JackServer::periodFrom(nullptr), 256u) << "not set";
+    for (unsigned good : {128u, 256u, 512u, 1024u})
+        EXPECT_EQ(JackServer::periodFrom(std::to_string(good).c_str()), good);
+    for (const char* bad : {"0", "64", "300", "2048", "-256", "256 ", "256x", "0x100", "many"})
+        EXPECT_EQ(JackServer::periodFrom(bad), 0u) << bad;
+}
+
 TEST(Jack, PortsAndChirpsFollowTheServer) {
     ASSERT_TRUE(JackServer::ready);
     CalibrationManager m;
     EXPECT_EQ(m.getFS(), 48000.0);
+    EXPECT_EQ(m.getBlockSize(), JackServer::period) << "the period the server was started with";
     EXPECT_EQ(m.getInChCnt(), 2);
     EXPECT_EQ(m.getOutChCnt(), 8);
     EXPECT_EQ(m.getOutputCount(), 8);
@@ -112,12 +140,13 @@
         if (match) delay = d;
     }
     if (delay < 0) return "no constant delay found";
-    if (delay % 256 != 0) return "a delay of " + std::to_string(delay) + " samples, not whole periods";
+    const Eigen::Index period = JackServer::period;
+    if (delay % period != 0) return "a delay of " + std::to_string(delay) + " samples, not whole periods";
     for (Eigen::Index k = first; k < rec.size(); ++k) {
         const double want = k - delay < sent.rows() ? static_cast<float>(sent(k - delay)) : 0.0;
         if (std::abs(rec(k) - want) >= 1e-6) return "not continuous from sample " + std::to_string(k);
     }
-    if (fullLength && (m.N[ch] % 256 != 0 || m.N[ch] <= sent.rows()))
+    if (fullLength && (m.N[ch] % period != 0 || m.N[ch] <= sent.rows()))
         return "ended at " + std::to_string(m.N[ch]) + ", not past the chirps on a period boundary";
     return "";
 }
@@ -130,7 +159,8 @@
     };
     ShortManager m; // one manager, run after run (each run connects afresh)
     for (const Case& c : {Case{1, 1, 0}, Case{5, 0, 0}, Case{3, 0, 40000}}) {
-        SCOPED_TRACE("channel " + std::to_string(c.ch));
+        SCOPED_TRACE("channel " + std::to_string(c.ch) + ", periods of " + std::to_string(JackServer::period) +
+                     " frames");
         // A loaded machine can make the server miss periods of this client: it reports xruns, and
         // the recording may have a gap that says nothing about the manager.  Such a run is made again.
         std::string fault;
